When the filter section is locked and switched on with a cutoff below 150, Randomize and Mutate can draw new LFOs that no longer lift that cutoff. The kept filter then stays nearly shut and the new patch may be close to silent. For filter types 0 and 2, an unlocked LFO section should always end up opening such a filter, using LFO1 when no LFO already does so strongly enough. LFO1's other modulation should survive as long as it has a free slot. For a given seed, the rest of the draws must stay as they are.

The generator already knows that a very low cutoff is only usable when something sweeps it. In generateFilter, a drawn cutoff below 150 takes a branch whose comment says that a low cutoff needs an LFO to open it, and that it is kept only when an LFO can open it or already does. That branch judges setting.cutoff, which is the value that was just drawn. It does not look at the value that a locked filter keeps.

The two values differ exactly when the filter group is locked. A user may lock a resonant filter at a cutoff of 90 that one of their LFOs sweeps, and then ask for a random patch. The LFO group is free, so generateLfos replaces the modulation that made this filter audible. Slots 2 to 8 of each LFO are set to destination 0 and amount 0, and slot 1 gets whatever the draws say. Nothing then guarantees that the cutoff is still being moved.

The need is therefore a check on the filter that the finished patch really has. It applies when the filter group is locked, the LFO group is not, FILT_ON is on, and the stored type and cutoff describe a filter that is nearly shut. If the LFO group is locked too, the user's own sweep stays in place and there is nothing to repair. If the filter is unlocked, the existing low-cut rule already deals with the drawn value, and I leave its results alone.

The obvious alternative is to let generateFilter return its low-cut flag for the locked cutoff as well, so that generateLfos forces slot 1. I reject that for two reasons. The file comment says that forcing the slot skips one draw, so every later value from the same seed would shift as soon as a dark filter is locked. Recipes also run after the LFOs and may overwrite what generateLfos wrote, so a slot forced that early could be lost again.

I prefer a step directly after generateRecipes that takes no random numbers. At that point the LFO slots have their final content, and the step can read them back through getParameterPlain. All the draws have been made in their usual order, so the only values that can differ are the destination and amount of one LFO1 slot. The step stays ahead of the shaper fallback and the volume, although neither needs anything from it as far as I can tell.

What counts as nearly shut should have one definition. I put the limit of 150 into a named constant and test it in isNearlyShut together with the type, and generateFilter uses the same function. Types 0 and 2 count and type 1 does not, which matches the branch that handles type 1 separately. Type 3 is left out on purpose. The generator gives it no weight, so generateFilter behaves as before, and I have no ground for assuming that a locked filter of type 3 closes at a low cutoff.

What counts as opening the filter also needs a threshold. The forced slot in generateLfos uses a depth of 0.5 to 1, while an ordinary slot gets -0.5 to 0.5. I take 0.5 as the minimum and look through all eight slots of all three LFOs for one that is aimed at the cutoff with at least that depth. If a recipe or the forced slot already supplies it, the step does nothing. hasCutoffModulation is not strict enough here, because its documentation accepts a modulation of only 0.05, which would barely move a cutoff of 90.

When no slot is strong enough, LFO1 takes the job, as it does under the existing rule. An LFO1 slot that already targets the cutoff is reused, so two slots of the same LFO do not pull against each other. Otherwise the first slot with destination 0 is used, which keeps the modulation that was drawn for slot 1. If all eight slots were taken, the last one would give way. That is unlikely, because generateLfos clears seven of them, but the function still needs a defined answer.

The depth has to come from somewhere without a draw. For a reused slot I map the size of its present amount from 0 to 0.5 onto 0.5 to 1, so some of the drawn variety survives and the sign becomes positive. For a free slot there is no meaningful amount to start from, so it gets the middle of the range, 0.75. The mapping lives in openingDepth, and the forced slot in generateLfos uses the same function. Its result there is still 0.5 plus half of the drawn number.

Take a locked filter that is on, of type 0, with a cutoff of 90, and suppose that LFO1 slot 1 is drawn with destination 4 and amount 0.2 while the other LFOs get no slot. Today slots 2 to 8 stay at 0, so no LFO moves the cutoff from 90. With the new step, slot 1 keeps destination 4 and amount 0.2, and slot 2 gets destination 2 with amount 0.75.

Now suppose that slot 1 is drawn with destination 2 and amount -0.3 for the same filter. Today that amount stands, although it has the opposite sign to the positive depth that the generator uses to open a low cutoff. The new step finds that slot, leaves its destination at 2 and sets its amount to 0.8. With a locked cutoff of 2000 instead of 90, both patches come out exactly as they do now, because the filter is not nearly shut.

PatchMutation.cpp also calls generateRandomPatch, so Mutate heads toward a target that includes this slot. That is the right outcome, since a mutated sound with a locked dark filter has the same problem. I still have to check how Mutate treats destinations when it moves only part of the way, because it may choose between the old and the new value there. If it does, a small amount could still land on a mixture, but that would follow from how mutation works and not from this step.

The comment at the top of the file has to change with the behaviour. It presents the low-cut rule as the only decision that looks at the mask, and that is no longer accurate once a locked filter can add an LFO slot. The comment above the loop over slots 2 to 8 also calls them always cleared, so I make clear that a later step may fill one of them again.

Tests should fix the seed and lock only the filter, with the filter on at type 0 and a cutoff of 90, and check over many seeds that some LFO slot targets destination 2 with an amount of about 0.5 or more. Against the same seed with a high locked cutoff, at most one LFO1 slot should differ. Further cases should show that a locked filter that is off, one of type 1, and a mask that also locks the LFO group all leave the LFO slots as they were. A small tolerance on the amount is sensible, because a stored value probably passes through a normalised form.

@@ -2,8 +2,12 @@
 //
 // The order of the draws is part of the behaviour: every value is drawn before its lock is
 // tested, so locking a section never changes what the unlocked sections get from the same
-// seed. The only decision that looks at the mask is the low-cut rule of the filter, which
+// seed. The only draw that depends on the mask is in the low-cut rule of the filter, which
 // can force LFO1's first slot onto the cutoff and so skip one draw.
+//
+// One step after the recipes looks at the mask as well: a locked filter that would stay nearly
+// shut under the new LFOs gets one LFO1 slot that opens it. That step draws nothing, so it
+// changes no value but the destination and amount of that slot.
 
 #include "PatchRandomizer.h"
 #include "../core/TessorixProcessor.h"
@@ -21,6 +25,12 @@
     // Destination value that the slot-1 rule writes to sweep the filter cutoff. It is also the
     // first entry of slotDestinations, so a plain random slot draw can land on the cutoff too.
     constexpr int cutoffDestination = 2;
+    // A filter of type 0 or 2 with a cutoff below this needs an LFO to open it.
+    constexpr float lowCutoffLimit = 150.0f;
+    // The smallest slot amount that counts as opening such a filter; the largest is 1.
+    constexpr float minOpeningDepth = 0.5f;
+    // Every LFO has this many destination and amount pairs, numbered from 1.
+    constexpr int numLfoSlots = 8;
 
     // Maps one uniform draw to a character, which is not in numeric order. The chances are 0 with
     // 35%, 1 with 25%, 3 with 25%, 2 with 10% and 4 with 5%. For example, u = 0.7 fails the first
@@ -46,6 +56,75 @@
     CurvePoints toPointVector (const Container& points)
     {
         return CurvePoints (points.begin(), points.end());
+    }
+
+    // Whether a filter with these settings lets next to nothing through until something raises its
+    // cutoff. Type 1 is never shut by a low cutoff, and type 3 is not judged.
+    bool isNearlyShut (int type, float cutoff) noexcept
+    {
+        return (type == 0 || type == 2) && cutoff < lowCutoffLimit;
+    }
+
+    // Maps 0–1 to a slot amount that opens a low cutoff. For example, u = 0.5 gives 0.75.
+    float openingDepth (float u) noexcept
+    {
+        return minOpeningDepth + (1.0f - minOpeningDepth) * u;
+    }
+
+    // Both take one-based LFO and slot numbers and read the value the patch holds so far.
+    int slotDestination (const PatchRandomizer& patch, int lfo, int slot)
+    {
+        return juce::roundToInt (patch.getParameterPlain (lfoId (lfo, "DEST" + juce::String (slot))));
+    }
+
+    float slotAmount (const PatchRandomizer& patch, int lfo, int slot)
+    {
+        return patch.getParameterPlain (lfoId (lfo, "AMT" + juce::String (slot)));
+    }
+
+    // Whether the patch keeps a locked, nearly shut filter that none of its new LFOs opens. With
+    // the LFOs locked as well, the sweep that belongs to the filter is kept too.
+    bool lockedFilterNeedsOpening (const PatchRandomizer& patch, juce::uint32 mask)
+    {
+        if (! PatchRandomizer::isGroupLocked (PatchRandomizer::filterGroup, mask)
+            || PatchRandomizer::isGroupLocked (PatchRandomizer::lfoGroup, mask))
+            return false;
+
+        if (patch.getParameterPlain ("FILT_ON") < 0.5f)
+            return false;
+
+        const int type = juce::roundToInt (patch.getParameterPlain ("FILT_TYPE"));
+
+        if (! isNearlyShut (type, patch.getParameterPlain ("FILT_CUTOFF")))
+            return false;
+
+        for (int lfo = 1; lfo <= 3; ++lfo)
+            for (int slot = 1; slot <= numLfoSlots; ++slot)
+                if (slotDestination (patch, lfo, slot) == cutoffDestination
+                    && slotAmount (patch, lfo, slot) >= minOpeningDepth)
+                    return false;
+
+        return true;
+    }
+
+    // The LFO1 slot that should open the filter: one that already targets the cutoff, else the
+    // first free one, else the last.
+    int findOpeningSlot (const PatchRandomizer& patch)
+    {
+        int firstFree = 0;
+
+        for (int slot = 1; slot <= numLfoSlots; ++slot)
+        {
+            const int destination = slotDestination (patch, 1, slot);
+
+            if (destination == cutoffDestination)
+                return slot;
+
+            if (destination == 0 && firstFree == 0)
+                firstFree = slot;
+        }
+
+        return firstFree > 0 ? firstFree : numLfoSlots;
     }
 
     // The shaper pattern every patch gets unless a recipe brings its own.
@@ -174,6 +253,22 @@
     // subject to the same locks.
     generateRecipes (c, mask);
 
+    // A locked filter keeps its cutoff while the LFOs that may have swept it are replaced. Runs
+    // after the recipes, because they can still change the slots, and uses no draws.
+    if (lockedFilterNeedsOpening (*this, mask))
+    {
+        const int slot = findOpeningSlot (*this);
+        float depth = openingDepth (0.5f);
+
+        // A slot that is aimed at the cutoff but too weak or negative keeps some of its drawn
+        // variety. For example, an amount of -0.3 becomes 0.8.
+        if (slotDestination (*this, 1, slot) == cutoffDestination)
+            depth = openingDepth (juce::jmin (1.0f, 2.0f * std::abs (slotAmount (*this, 1, slot))));
+
+        writePlain (lfoId (1, "DEST" + juce::String (slot)), (float) cutoffDestination, mask);
+        writePlain (lfoId (1, "AMT" + juce::String (slot)), depth, mask);
+    }
+
     // Runs after generateRecipes, so a recipe's shaper pattern wins. The fallback uses no draws,
     // so it never shifts the sequence.
     if (! pendingShaper.set && ! isGroupLocked (shaperGroup, mask))
@@ -390,7 +485,7 @@
         // Type 1 takes one extra draw for its own 40–1500 range and never sets lowCut.
         setting.cutoff = randomLogUniform (random, 40.0f, 1500.0f);
     }
-    else if (setting.cutoff < 150.0f)
+    else if (isNearlyShut (type, setting.cutoff))
     {
         // A low cutoff needs an LFO to open it; keep it only when one can or already does.
         if (! isGroupLocked (lfoGroup, mask) || hasCutoffModulation())
@@ -567,7 +662,7 @@
             writePlain (dest1, (float) destination, mask);
             // A low cutoff gets a positive depth of 0.5–1 to open it. Every other slot gets −0.5
             // to 0.5.
-            writePlain (amt1, (cutoffByRule && lowCut) ? 0.5f + 0.5f * random.nextFloat()
+            writePlain (amt1, (cutoffByRule && lowCut) ? openingDepth (random.nextFloat())
                                                        : random.nextFloat() - 0.5f, mask);
         }
         else
@@ -576,8 +671,9 @@
             writePlain (amt1, 0.0f, mask);
         }
 
-        // Slots 2–8 are always cleared and use no draws.
-        for (int k = 2; k <= 8; ++k)
+        // Slots 2–8 are always cleared here and use no draws. A later step may fill one again, as
+        // the one that opens a locked filter does.
+        for (int k = 2; k <= numLfoSlots; ++k)
         {
             writePlain (lfoId (n, "DEST" + juce::String (k)), 0.0f, mask);
             writePlain (lfoId (n, "AMT" + juce::String (k)), 0.0f, mask);
